When a check fails while a OneBlock is alive, its failure message never reaches the console. The test is marked as failed, but the plane, the pixel and the two compared values are lost, so a wrong reader result cannot be diagnosed from the run's output. Failure messages should appear on standard output, and the readers' progress lines should stay hidden.

The OneBlock constructor calls testing::internal::CaptureStdout() to hide the progress of the block that is read, and the destructor ends the capture with testing::internal::GetCapturedStdout(). The string that this call returns is thrown away. The capture therefore covers the whole life of the object, not just the reader call. The tests compare the planes while the object still exists, because the destructor also frees M. googletest's default printer writes a failure to standard output at the moment the check fails, so the message goes into the capture and is discarded with the progress.

The exact remedy in principle is to capture only around the reader call. That would mean wrapping the call in every test that uses a OneBlock, and a later test that forgot the wrapper would fill the console with progress again. Keeping the capture where it is and making the destructor pass on what is not progress repairs all present users at once, and their bodies stay as they are. Printing the whole captured text only when the test has failed would be shorter, but each carriage return would let the progress and the messages overwrite each other on a terminal.

Progress is easy to recognise: core.h documents each PrintfLine value as printed with "%f\r", so it is a run of digits and a point closed by a carriage return. On each carriage return, without_progress removes the digits and points directly before it and keeps everything else. If the collected text holds nothing but such characters, find_last_not_of returns npos, and npos + 1 is 0, so the whole text is erased, which is what a capture that starts with progress needs. A failure message ends with a newline, so progress that follows it cannot eat into its last number. Cutting at the last carriage return would also serve a single read, but it would lose messages that come before a second read on the same object.

Take a block with two counted rows, whose progress is "50.000000\r100.000000\r", followed by a failed check that prints "edge.cpp:7: Failure\n" and its values. At present the destructor drops all of it. With the filter, both numbers go and the text from "edge.cpp:7" onwards is written to the real standard output, since GetCapturedStdout has already ended the redirection by then. With passing checks the filtered text is empty and the console stays as quiet as it is now. The flush puts the message out before free_matrix3d_float and release_scratch run.

The test should pin down the filter itself, because googletest allows only one capture of standard output at a time and a second one around a OneBlock would clash with its own. It checks that pure progress of a short and of a long loop gives an empty string, that a message full of digits and points comes through unchanged without progress, and that the same message survives between two runs of progress.

@@ -54,8 +54,24 @@
     init_matrix_block(ncol, planes, nwinl, nwinc);
     testing::internal::CaptureStdout();  // progress of the one block
   }
+  // Captured output without its progress lines (each a number and a carriage
+  // return): what the failed checks printed.
+  static std::string without_progress(const std::string &captured) {
+    std::string text;
+    for (char c : captured) {
+      if (c != '\r')
+        text += c;
+      else
+        text.erase(text.find_last_not_of("0123456789.") + 1);
+    }
+    return text;
+  }
   ~OneBlock() {
-    testing::internal::GetCapturedStdout();
+    // The checks of a test run under the capture: their failure messages go
+    // on to standard output.
+    const std::string messages = without_progress(testing::internal::GetCapturedStdout());
+    fputs(messages.c_str(), stdout);
+    fflush(stdout);
     free_matrix3d_float(M, planes, rows);
     release_scratch();
   }
@@ -175,6 +191,20 @@
     s += buf;
   }
   return s;
+}
+
+TEST(PolarimetricProgress, OneBlockHidesProgressButNoFailureMessage) {
+  // Progress alone, by the short rule and by the long one.
+  EXPECT_EQ(OneBlock::without_progress(printf_line(11)), "");
+  EXPECT_EQ(OneBlock::without_progress(long_rule(40)), "");
+  // A message with numbers of its own, alone and between two runs of progress.
+  const std::string failure =
+      "edge.cpp:7: Failure\n"
+      "  blk.M[p][r][c]\n"
+      "    Which is: 0.5\n"
+      "T3 plane 1\n";
+  EXPECT_EQ(OneBlock::without_progress(failure), failure);
+  EXPECT_EQ(OneBlock::without_progress(printf_line(2) + failure + printf_line(3)), failure);
 }
 
 TEST(PolarimetricProgress, CountedRowsOfEachBranch) {
